The duration rules test leaves the edges of its limits open. No plan is exactly 60 months long, no grant plan stands at 3 months, an ordinary plan of 5 months is not tried with the answer "no", and the special series is tried only at 5 months. Leaving out the grant answer is tried only for a 2-month plan. A limit that slips by one month could therefore go unnoticed, and the tables would be wrongly skipped or wrongly checked. Please cover these lengths and also leave the answer out at 24 and 61 months, keeping the present checks.

The test runs kv on plans of several lengths and compares errors, warnings and whether the schedule step ran. Its table jumps over the months where a comparison is most easily wrong. With the answer "no" it has 24 months, where the tables are checked, and then 61 months, where `above` is expected. Nothing stands at 60. If the program treated 60 months as too long, both of those cases would still pass.

The lower limits have a similar gap. With the answer "yes", 2 months expects `below3` and 5 months expects `below6`, so the change from one warning to the other could happen at 3, 4 or 5 months and the table would accept it. With "no", 2 months expects `below6` and 6 months is clean, so nothing shows that 5 months still gets the warning. I want a case for 3 months with "yes" and a case for 5 months with "no". Both expect `below6` and unchecked tables, because 3 is not below 3 and 5 is below 6.

The empty `grantAnswer` means that no `--pdg` is passed, and today it appears only at 2 months. The comment in the struct says that this case expects the same warning as "no". That should hold for a plan of ordinary length and for one that is too long as well, so I add empty answers at 24 and 61 months, next to their "no" counterparts. The comment then has to speak of several cases and of the whole report, since at 24 months there is no warning to share and at 61 months the shared message is an error.

The 60-month plan and a 2-month plan of the special series need different treatment. The table compares the complete lists of errors and warnings, so putting them there would also claim that every other check is satisfied at those lengths. The plan builder promises a clean plan by default, and it probably keeps that promise at 60 months. A 2-month plan has only one quarter, however, and I have not confirmed that its cost tables stay free of other remarks once they are really checked. A duration test should not depend on that.

So I give these two plans a test of their own that asks only about duration. No message in `errors` or `warnings` may start with the text of the limit in question, and the schedule step must have run. The second condition matters most, because a run that stopped early for another reason could also lack the duration message. I leave the exit status out, since it would bring the rest of the report back into the test.

Both tests now need to know whether the schedule was checked. The present loop reads the log and searches it for "Validating tech schedule..." in place. Copying that search would leave two spellings of the same log line to maintain, so I move it into `ScheduleChecked`, which takes the `TempDir` and keeps the explanation of why the log is consulted. The loop still compares the result with `c.tablesChecked`, so its check is as strict as before.

I considered extracting the whole run as well, but the loop also pipes in "y", looks for the grant question and compares the file's bytes. Sharing all of that would mean moving most of a working test for the sake of two short cases. `WorkPlan` is an aggregate with defaults, so designated initializers can state the two plans directly: `.months = 60` for the ordinary one, and a project number, a length and `cisTravelInKind` for the special series. The special series plan needs that flag because it is how such a project is built when it has no personnel.

Two inputs show the difference. Suppose the program rejected plans from 60 months on. The present cases at 24 and 61 months would both pass; the new 60-month case would fail on the message starting with "Project duration above" and, if the tables were skipped, on the missing log line too. Now suppose the grant limit were applied up to and including 3 months. The present "yes" cases at 2 and 5 months would still get `below3` and `below6`, while the new 3-month case would receive `below3` where it expects `below6`.

The special series at 2 months tests its exemption more firmly than the present 5 months, because 2 lies under both lower limits. If the program exempted the series only from 3 months on, the 5-month case would not notice, whereas the new one would see a message starting with "Project duration below". I pass `--pdg no` in both new runs so that the grant question has no part in the result. Each new case costs one more run of the binary, which seems a fair price for fixing the months at which the rules change.

@@ -14,6 +14,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether the tables were checked is read from the log, because the schedule step logs this
+// line only when it runs.
+bool ScheduleChecked(const TempDir& dir) {
+  const Strings log = LogLines(dir.path().string());
+  return std::find(log.begin(), log.end(), "Validating tech schedule...") != log.end();
+}
+
 TEST(DurationRules, DecideWhetherTheTablesAreChecked) {
   const Strings above = {"Project duration above 60 months - automatic validation impossible"};
   const Strings aboveRu = {
@@ -23,15 +30,17 @@
   const struct {
     std::string fileName;
     int months;
-    // The case with no answer expects the same warning as "no".
+    // The cases with no answer expect the same report as "no".
     std::string grantAnswer;  // "": no --pdg, and piped input is never asked
     Strings errors, warnings;
     bool tablesChecked;
   } cases[] = {
       {"1234-we.docx", 24, "no", {}, {}, true},       {"1234-we.docx", 61, "no", above, {}, false},
+      {"1234-we.docx", 24, "", {}, {}, true},         {"1234-we.docx", 61, "", above, {}, false},
       {"1234-wr.docx", 61, "no", aboveRu, {}, false}, {"1234-we.docx", 2, "yes", {}, below3, false},
       {"1234-we.docx", 2, "no", {}, below6, false},   {"1234-we.docx", 2, "", {}, below6, false},
       {"1234-we.docx", 5, "yes", {}, below6, false},  {"1234-we.docx", 6, "no", {}, {}, true},
+      {"1234-we.docx", 3, "yes", {}, below6, false},  {"1234-we.docx", 5, "no", {}, below6, false},
       {"CI-123-we.docx", 5, "no", {}, {}, true},  // the special series has no lower limit
   };
   for (const auto& c : cases) {
@@ -62,17 +71,41 @@
     EXPECT_EQ(report["errors"].get<Strings>(), c.errors);
     EXPECT_EQ(report["warnings"].get<Strings>(), c.warnings);
     EXPECT_EQ(run.err.find("Is this a Project Development Grant?"), std::string::npos);
-    const Strings log = LogLines(dir.path().string());
-    // Whether the tables were checked is read from the log, because the schedule step logs this
-    // line only when it runs.
-    const bool scheduleChecked =
-        std::find(log.begin(), log.end(), "Validating tech schedule...") != log.end();
-    EXPECT_EQ(scheduleChecked, c.tablesChecked);
+    EXPECT_EQ(ScheduleChecked(dir), c.tablesChecked);
     // The exit status is 0 only when the report holds neither errors nor warnings, otherwise 1.
     EXPECT_EQ(run.status, c.errors.empty() && c.warnings.empty() ? 0 : 1);
     EXPECT_EQ(ReadFileBytes(path), bytes) << "the chosen document changed";
   }
 }
 
+// A plan of exactly 60 months is not above the upper limit, and the special series stays free
+// of both lower limits. Only the duration is judged here: what the table checks themselves say
+// about such plans is left open.
+TEST(DurationRules, LetTheTablesBeCheckedWhereNoLimitApplies) {
+  const struct {
+    std::string fileName;
+    WorkPlan plan;
+    std::string limit;  // how the message that must not appear begins
+  } cases[] = {
+      {"1234-we.docx", {.months = 60}, "Project duration above"},
+      {"CI-123-we.docx", {.projectNumber = "CI-123", .months = 2, .cisTravelInKind = true},
+       "Project duration below"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName + ", " + std::to_string(c.plan.months) + " months");
+    TempDir dir;
+    const std::string path = dir / c.fileName;
+    BuildWorkPlan(c.plan).Save(path);
+    const KvRun run = RunKv({.workingFolder = dir.path().string(),
+                             .arguments = {"--pdg", "no", "--json", path}});
+    const auto report = nlohmann::json::parse(run.out);
+    for (const char* list : {"errors", "warnings"}) {
+      for (const std::string& message : report[list].get<Strings>())
+        EXPECT_FALSE(message.starts_with(c.limit)) << message;
+    }
+    EXPECT_TRUE(ScheduleChecked(dir));
+  }
+}
+
 }  // namespace
 }  // namespace kv::testing
